The method tables behind the bridge's yes-or-no questions, and the refusal text for the Automation window, are destroyed when the process runs its exit handlers. Worker lanes may ask these questions too, so a lane still finishing a request at that moment, or a static object torn down later, can read freed memory and crash or get a wrong answer. Please make the tables and the refusal text stay usable until the process is gone. Each method must get the same answer as today, the refusal text must not change, and first use must stay safe from any thread.

Each method table here is a function-static `NameSet`, and `NameSet` is an alias for `std::set<std::string_view>`. The file comment notes that the language makes first-use construction thread-safe and concludes that lanes may ask as well. That covers the start of a table's life but not its end.

A `std::set` has a non-trivial destructor, because it frees one heap node per name. When a function-static object of such a type finishes construction, the runtime registers its destructor to run at exit. From then on, `contains` calls `set.count` on an object whose nodes have been freed, and that is undefined behaviour.

Two situations can lead there. One is a lane that is still working when the process begins its exit handlers. The other needs no second thread: statics are destroyed in the reverse order of their construction, so an object constructed before a table outlives that table. If such an object asks a method question from its own destructor, for example while it waits for remaining work, it reads a dead set.

I don't know that every lane is joined before exit begins, and that would have to be checked in the shutdown code. I would rather not make these lookups depend on it. They are constant data, and constant data has no reason to stop being available. The set that decides offloading is also consulted while requests are being routed, which makes it an awkward thing to lose during shutdown.

`refusedFromWindowMessage` has the same weakness in a smaller form. It returns a reference to a function-static `juce::String`, and its comment says the reference stays valid after the call. That holds only until the string's destructor runs at exit. The Automation window's router puts this text into its "UNSUPPORTED" reply, so a late refusal could read a released string.

For the tables, the remedy is a type that needs no destruction. A `std::array` of `std::string_view` holds only pointers and lengths, and the characters are string literals, which live as long as the program. I wrap such an array in a small class template, `NameTable`. Its destructor is trivial, so no exit handler is registered for a function-static instance and its storage stays readable.

The obvious smaller alternative is to keep `std::set`, allocate each one with `new` and never delete it. That would work, but it repeats a deliberate leak in five functions, and the next table could easily be declared the old way without anyone noticing. With a dedicated type I can put a `static_assert` on `std::is_trivially_destructible_v` in the constructor. If someone later gives the class an owning member, the build fails instead of the shutdown.

The other alternative is to have the program stop and join the lanes before any static is destroyed. That is good practice, but it belongs to the shutdown code. It also does not protect a static object that asks from its own destructor.

The set gave an ordered lookup for free, and I want to keep that without asking people to maintain alphabetical lists. The names are grouped by topic, which is easier to review. So the `NameTable` constructor sorts its array with `std::sort`, and `includes` uses `std::binary_search`. Sorting happens once, inside the function-static initialisation, so the thread-safety argument for first use still applies: a second thread waits until the sorted table is complete. After that the table is only read.

A deduction guide takes the array size from the number of literals, so a declaration reads `static const NameTable set { ... }` and nobody has to maintain a count. Deducing the size matters for correctness too: a hand-written size that was too large would leave default-constructed, empty views in the array, and an empty method name would then match. With the guide there is exactly one entry per literal, so an empty method still gets false. A name listed twice by mistake would occupy two entries and change no answer.

Membership itself does not change. `std::string_view` comparison is what the set used by default, and `std::sort` and `std::binary_search` use the same ordering. `contains` still builds a view over the whole UTF-8 text of the method, so matching stays exact and case-sensitive. Take `isOffloadableMethod("fs.readFile")` during normal running: it gives true under the present lines and true under the new ones, while "fs.readFil" gives false in both. Once exit handlers have destroyed the set, the present lines have no defined answer for "fs.readFile", whereas the new lines still give true. In the same way, `isDeferredDuringExternalEditorCall("tracks.delete")` stays true throughout.

For the refusal text I can't use a trivially destructible type, because the function returns `const juce::String&` and that signature has to stay. Here I do use an allocation that is never deleted, held by a function-static pointer. It is a single object, created once under the same first-use guarantee, and the pointer keeps it reachable, so leak checkers should normally not report it. The characters of the message are the same. The comment now states how long the reference is valid and that the missing delete is deliberate.

The file comment also needs to change. It calls each table a function-static set of literals and justifies use from lanes by construction alone. I describe the tables as arrays and add that none is destroyed at exit, since that is the property the next maintainer must preserve. The sentence warning that a name in two sets passes through both decisions is still true and stays. The `<set>` header is no longer needed, and the headers for the array, the algorithms, `std::size_t` and the type trait take its place.

The existing expectations on these functions should hold without changes, because they test membership and membership is the same. Since sorting is new, it is worth pinning the first and last literal of a table as written, a name that is only a prefix of a listed one, and the empty string. The exit behaviour is hard to test reliably in-process, because a read of freed memory often appears to work; the compile-time check on the destructor is the stronger guard. A test could also call `refusedFromWindowMessage` twice and check that both calls return the same object with the same text.

@@ -2,29 +2,65 @@
  * Answers yes-or-no questions about a method name or request text, and so decides which path a
  * request takes through the bridge envelope: whether a window may call it, whether it runs on a
  * lane, whether it waits for a native editor call, and how large its text may be. Each table is a
- * function-static set of literals, whose first-use construction the language makes thread-safe, so
- * lanes may ask as well. The sets are separate but not independent: a name in two of them passes
- * through both decisions, so a change to one should be checked against the others.
+ * function-static array of literals, whose first-use construction the language makes thread-safe, so
+ * lanes may ask as well. No table is destroyed at exit, so a lane that is still finishing then gets
+ * the usual answer. The sets are separate but not independent: a name in two of them passes through
+ * both decisions, so a change to one should be checked against the others.
  */
 #include "bridge/BridgeMethodSets.h"
 
 #include "platform/AppFolders.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace tarnvelle
 {
 namespace
 {
-using NameSet = std::set<std::string_view>;
+// A fixed table of method names, given as string literals in any order. The constructor sorts them,
+// so that a lookup can use a binary search.
+//
+// The table owns no heap memory and its destructor is trivial. A function-static table is therefore
+// not destroyed at exit, unlike a std::set, and can be read for as long as the process lives: by a
+// lane that is still finishing, or from the destructor of another static object.
+template <std::size_t size>
+class NameTable
+{
+public:
+    template <typename... Names>
+    explicit NameTable(Names... literals) : names {{ std::string_view(literals)... }}
+    {
+        static_assert(std::is_trivially_destructible_v<NameTable>,
+                      "A table must stay readable while the process exits");
+        std::sort(names.begin(), names.end());
+    }
+
+    // An exact, case-sensitive match.
+    bool includes(std::string_view name) const
+    {
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+
+private:
+    std::array<std::string_view, size> names;
+};
+
+// Takes the size from the number of literals, so no entry is left empty and no count has to be kept
+// up to date by hand.
+template <typename... Names>
+NameTable(Names...) -> NameTable<sizeof...(Names)>;
 
 // Looks the name up without copying it: the view points into the characters of the method string
 // and is used only during this call. It spans the whole name, so a longer or shorter name does not
 // match.
-bool contains(const NameSet& set, const juce::String& method)
-{
-    return set.count(std::string_view(method.toRawUTF8(), method.getNumBytesAsUTF8())) > 0;
+template <std::size_t size>
+bool contains(const NameTable<size>& set, const juce::String& method)
+{
+    return set.includes(std::string_view(method.toRawUTF8(), method.getNumBytesAsUTF8()));
 }
 
 // Checks the folder first, then the name's fixed ends, and leaves the part between them to the
@@ -53,7 +89,7 @@
 // offloadable as well and then run on a lane for these windows.
 bool isAllowedPluginWindowBridgeMethod(const juce::String& method)
 {
-    static const NameSet set {
+    static const NameTable set {
         "pluginWindow.close", "pluginWindow.beginDrag", "pluginWindow.beginResize", "pluginWindow.ready",
         "pluginWindow.presentReady", "app.log", "pluginWindow.openAnyway", "pluginWindow.forwardKey",
         "auth.getStoredState", "app.getResourceProviderRoot", "bridge.dispatchResource",
@@ -83,7 +119,7 @@
 // drive the other's page. None is offloadable or held back, so they go directly to dispatch.
 bool isAllowedAutomationWindowBridgeMethod(const juce::String& method)
 {
-    static const NameSet set {
+    static const NameTable set {
         "automationWindowPage.getState", "automationWindowPage.ready", "automationWindowPage.close",
         "automationWindowPage.beginDrag", "automationWindowPage.setContentSize", "automationWindowPage.focus",
         "automationWindowPage.action", "automationWindowPage.forwardKey", "app.log"
@@ -91,11 +127,13 @@
     return contains(set, method);
 }
 
-// The text is static, so the returned reference stays valid after the call.
+// The text is created on the first call and deliberately never deleted, so the returned reference
+// stays valid for the rest of the process, even while static objects are destroyed at exit.
 const juce::String& refusedFromWindowMessage()
 {
-    static const juce::String text("This command is not available from the Automation window.");
-    return text;
+    static const auto* const text
+        = new juce::String("This command is not available from the Automation window.");
+    return *text;
 }
 } // namespace automationwindow
 
@@ -107,7 +145,7 @@
 // would not reach its lane.
 bool isOffloadableMethod(const juce::String& method)
 {
-    static const NameSet set {
+    static const NameTable set {
         "fs.getSessionsDir", "fs.getAppDataDir", "fs.getAppSupportDir", "fs.ensureDir", "fs.readFile",
         "fs.writeFile", "fs.deleteFile", "fs.listDir", "fs.fileExists", "fs.copyFile", "fs.renameFile",
         "fs.downloadFile", "fs.uploadFile", "fs.readFileBase64", "fs.writeFileBase64", "auth.getStoredState",
@@ -126,7 +164,7 @@
 // call: inserts.delete waits, inserts.setBypass does not.
 bool isDeferredDuringExternalEditorCall(const juce::String& method)
 {
-    static const NameSet set {
+    static const NameTable set {
         "session.hydrate", "session.reset", "app.enterPicker", "bridge.dispatchResource", "tracks.delete",
         "buses.delete", "inserts.create", "inserts.delete", "inserts.move", "inserts.transfer"
     };
@@ -135,7 +173,7 @@
 
 bool isAlwaysSnapshotMethod(const juce::String& method)
 {
-    static const NameSet set {
+    static const NameTable set {
         "clips.getAll", "markers.getAll", "buses.getAll", "sends.getAll",
         "inserts.getAll", "inserts.getById", "inserts.setBypass", "inserts.setParameter", "inserts.move",
         "inserts.transfer", "inserts.refreshProcessors",
